The test step that imitates the level update gives a record only a new position, while a real update also swaps the saved colour and the saved UVs. It also overwrites the old position without looking at it, so a change lost between two visits to a record goes unnoticed. The step should change every value that the update swaps, as far as the format has it, and the tests using it should fail when a visited record no longer matches the model. The test for a disk that fills up later should cover all four formats.

The helper `exchangePosition` claims to be the change that the level update makes to a record. It loads the record, marks the page dirty, sets one position and copies that position into the model. The comment on `VSplit` says more: `position`, `savedColor` and `savedUVs` are all swapped with the mesh whenever a record is applied. The helper therefore imitates only a third of what it names.

This matters most where the format is wide. The walk test runs over `kAllFormats`, and the full-disk test uses a format with colours and UVs, yet in both the exchange writes only the three position words near the start of a record. The colour and UV words travel to the file and back, but the exchange never gives them a new value. If a later part of a rewritten page were left stale, those words would look the same as before, and the comparison with the model would have nothing to notice.

The second weakness is that the helper never looks at what it is about to replace. In a real update the old values go into the mesh, so a stale record does damage the moment it is read. Here the stale position is overwritten in the list, the model receives the same new position, and the two agree again. The only comparison in these tests comes at the end, when the evidence may be gone.

Take record 5 in the walk test. In round 0 the backward pass gives it a position P1, and the forward pass visits it again and gives it P2. Suppose the page came back from the file with the original position P0 instead of P1. Under the present lines the helper writes P2 over P0, the model also holds P2, and `firstDifference` has no reason to report position 5. With the new lines the forward visit compares the record with the model first, sees P0 against P1 and returns false, and the assertion stops the test and prints 5.

So I want one helper that does both things: compare the whole record with the model, then give new values to everything the update swaps. I call it `exchangeValues` and pass it the format and the sample source instead of a finished position. The format decides which optional parts the model's words include, and the sample source provides as many fresh values as the record needs. A caller could not easily supply these values itself, because the number of saved UVs differs from record to record.

The comparison uses `wordsOf` on both sides, the same way `firstDifference` does it. That covers list lengths and indices as well as the swapped values, and it compares floats by their bits. It also makes the UV loop safe. Once the words are equal, `savedUVCount()` of the view equals the size of the model's `savedUVs`, so indexing the model by the view's count cannot run out of bounds. For a format without UVs the view reports a count of 0 and the loop does nothing, so only the colour needs an explicit check of the format.

When the comparison fails, the helper returns before `markDirty` and before any setter. Neither the record nor the model changes, so the mismatch stays as it was found. The order that the existing comment asks for, `ensureLoaded` before `markDirty`, is kept, and the comment stays with it.

I considered putting an assertion into the helper, which would make the call sites shorter. The full-disk tests rule that out: the comment on `FullDisk` asks that nothing be printed or expected while it is in scope, because standard output may itself be a file subject to the limit. A return value leaves each caller free to check at a moment when output works. Those tests already treat `difference` this way, storing it inside the scope and checking it afterwards.

Three tests repeat the same loop of exchanges at random positions, and the full-disk test contains it twice. With a result to collect, every copy would need the same early exit, so I put the loop into `exchangeAtRandom`. It returns the first position whose record had already differed, or -1, which is the convention of `firstDifference`, and the checks read alike. It takes the range of positions from `model.size()`, so the literals 300, 400 and 200 no longer have to match the number of samples drawn earlier.

There is a small benefit in reproducibility too. The present calls pass `samples.number(...)` and `samples.position()` as two arguments of one call, and C++ does not specify which of them is evaluated first. Two compilers may therefore visit different positions from the same seed. In the new helper the position in the list is drawn in its own statement before any values, and the braces around the two UV coordinates evaluate from left to right.

The sequence of random numbers changes for these tests, since a record with a colour and three saved UVs now draws seven values more than its position. The affected checks compare the list with a model that is built from the same draws, and their expected value is always -1, so they do not depend on particular samples. A fresh colour could by chance equal the old one, but with a million possible values that hardly weakens the test.

The test for a disk that fills up later opens its list with the default format, where the fuller exchange would still change only the position. I run it over `kAllFormats`, which keeps the present case as the first entry and adds colours and UVs. This is a useful place for them, because pages that are already in the file are changed while the limit of 1000 bytes is in force. A page beyond the limit then has to be kept in memory with its new colour and UVs, while an old copy remains on disk.

In the full-disk test I keep the two results apart. The value `stale` says that a record was wrong when it was visited, and `difference` says that the list is wrong after all exchanges. After the scope ends, the second series of exchanges can be checked directly, as there is room to print again. That series is where a stale page on disk would be most likely to replace a newer one in memory, so checking each visited record there fits the comment above it.

All these expectations should hold for the list as it is. Its header promises that pages the scratch file does not accept stay in memory and that the list is still complete, which means every visit must return the latest values, not only the last one. The price is building two word vectors per exchange. The walk test makes the most exchanges, somewhat under 100,000 over the four formats, and with records of a few dozen words that should remain cheap.

@@ -29,18 +29,43 @@
 using test::recordBytes;
 using test::ScratchedList;
 using test::VSplitListTest;
+using test::VSplitSamples;
 using test::wordsOf;
 
-// The change that the level update makes to a record.
-void exchangePosition(VSplitList& list, std::vector<VSplit>& model, std::int32_t i, FloatVec3 p) {
+// The change that the level update makes to a record: new values for all that it swaps with the
+// mesh, which is the position, and the saved colour and UVs if the format has them. Returns false
+// and changes nothing if the record already differs from the model, because new values on both
+// sides would hide that an earlier change was lost.
+bool exchangeValues(VSplitList& list, std::vector<VSplit>& model, std::int32_t i,
+                    VSplitFormat format, VSplitSamples& samples) {
     // markDirty must come after ensureLoaded, because loading another page leaves the list clean
     // (see APageOnlyReadIsNotWritten); marking first could mark the old page, and the change would
     // be lost when this page is replaced.
     VSplitView view = list.ensureLoaded(i);
+    VSplit& split = model[static_cast<std::size_t>(i)];
+    if (wordsOf(view) != wordsOf(split, format)) return false;
     list.markDirty();
-    view.setPosition(p);
-    // The model gets the same change, so that firstDifference can compare the two.
-    model[static_cast<std::size_t>(i)].position = p;
+    // The model gets the same values, so that firstDifference can compare the two.
+    view.setPosition(split.position = samples.position());
+    if (format.hasColors)
+        view.setSavedColor(split.savedColor = static_cast<std::uint32_t>(samples.number(1000000)));
+    // The words are equal, so the model has as many saved UVs as the view.
+    for (std::uint32_t k = 0; k < view.savedUVCount(); ++k)
+        view.setSavedUV(k, split.savedUVs[k] = {samples.real(), samples.real()});
+    return true;
+}
+
+// Exchanges the values of records at random positions. Returns the first position whose record
+// differed from the model before its exchange; -1 if there is none. It expects nothing itself, so
+// it may run while a FullDisk is in scope.
+std::int64_t exchangeAtRandom(VSplitList& list, std::vector<VSplit>& model, VSplitFormat format,
+                              VSplitSamples& samples, int times) {
+    const auto count = static_cast<std::int32_t>(model.size());
+    for (int k = 0; k < times; ++k) {
+        const std::int32_t i = samples.number(count);
+        if (!exchangeValues(list, model, i, format, samples)) return i;
+    }
+    return -1;
 }
 
 TEST_F(VSplitListTest, ComputedPageCapacityFollowsTheFormat) {
@@ -311,10 +336,11 @@
         appendAll(list, model);
         const auto count = static_cast<std::int32_t>(model.size());
         for (int round = 0; round < 6; ++round) {
+            // Each visit must find the values that the visit before it has left.
             for (std::int32_t i = count - 1; i >= round * 300; --i)
-                exchangePosition(list, model, i, samples.position());
+                ASSERT_TRUE(exchangeValues(list, model, i, format, samples)) << i;
             for (std::int32_t i = round * 300; i < count - round * 100; ++i)
-                exchangePosition(list, model, i, samples.position());
+                ASSERT_TRUE(exchangeValues(list, model, i, format, samples)) << i;
         }
         EXPECT_EQ(firstDifference(list, model, format), -1);
     }
@@ -479,8 +505,7 @@
     list.open(format, kManyVertices, 2);
     EXPECT_TRUE(list.path().isNull());
     appendAll(list, model);
-    for (int k = 0; k < 1000; ++k)
-        exchangePosition(list, model, samples.number(300), samples.position());
+    EXPECT_EQ(exchangeAtRandom(list, model, format, samples, 1000), -1);
     EXPECT_EQ(firstDifference(list, model, format), -1);
     list.close();
     EXPECT_EQ(filesInFolder(), 0U);
@@ -496,18 +521,18 @@
         ScratchedList list;
         list.pageCapacity = 9;
         list.open(format, kManyVertices, 2);
+        std::int64_t stale = 0;
         std::int64_t difference = 0;
         {
             const test::FullDisk disk(room);
             appendAll(list, model);
-            for (int k = 0; k < 500; ++k)
-                exchangePosition(list, model, samples.number(400), samples.position());
+            stale = exchangeAtRandom(list, model, format, samples, 500);
             difference = firstDifference(list, model, format);
         }
+        EXPECT_EQ(stale, -1) << room;
         EXPECT_EQ(difference, -1) << room;
         // Once there is room again, stale pages on disk do not replace those in memory.
-        for (int k = 0; k < 500; ++k)
-            exchangePosition(list, model, samples.number(400), samples.position());
+        EXPECT_EQ(exchangeAtRandom(list, model, format, samples, 500), -1) << room;
         EXPECT_EQ(firstDifference(list, model, format), -1) << room;
     }
 }
@@ -515,23 +540,26 @@
 // The first 100 records spill while writes still work. The pages stored before the disk filled
 // stay readable, and the later pages are kept in memory.
 TEST_F(VSplitListTest, ADiskThatFillsUpLaterKeepsItsPages) {
-    auto model = samples.next(200);
-    ScratchedList list;
-    list.pageCapacity = 5;
-    list.open({}, kManyVertices, 2);
-    appendAll(list, {model.begin(), model.begin() + 100});
-    std::int64_t difference = 0;
-    {
-        const test::FullDisk disk(1000);
-        for (std::size_t i = 100; i < 200; ++i) {
-            list.append(model[i]);
-            list.spillIfFull();
-        }
-        for (int k = 0; k < 500; ++k)
-            exchangePosition(list, model, samples.number(200), samples.position());
-        difference = firstDifference(list, model, {});
-    }
-    EXPECT_EQ(difference, -1);
+    for (const VSplitFormat format : kAllFormats) {
+        auto model = samples.next(200);
+        ScratchedList list;
+        list.pageCapacity = 5;
+        list.open(format, kManyVertices, 2);
+        appendAll(list, {model.begin(), model.begin() + 100});
+        std::int64_t stale = 0;
+        std::int64_t difference = 0;
+        {
+            const test::FullDisk disk(1000);
+            for (std::size_t i = 100; i < 200; ++i) {
+                list.append(model[i]);
+                list.spillIfFull();
+            }
+            stale = exchangeAtRandom(list, model, format, samples, 500);
+            difference = firstDifference(list, model, format);
+        }
+        EXPECT_EQ(stale, -1);
+        EXPECT_EQ(difference, -1);
+    }
 }
 
 // Cutting the file to 2000 bytes loses some pages. Records in those pages come back with vertex
